The fast pawn generator, `fast_pawn`, spells out the same rule three times: a pawn reaching its last rank gives four promotion entries, and any other destination gives one plain entry. Its two capture directions are also near-identical blocks that differ only in the file test and the destination square. Stored games index moves by their position in this list, so a correction made in one copy and missed in another would silently renumber moves. Please state the promotion rule and the capture test once each for `fast_pawn`, with every generated list staying exactly as it is today, entry for entry.

`fast_pawn` writes a pawn's entries through the `out` cursor with the colour as a template constant. It handles the single push, the capture towards the lower file, the capture towards the higher file, and then en passant. The push and both captures each end in the same five-line choice: if `square_rank` of the destination equals `last_rank`, call `put_promotions`, otherwise call `put` with promotion 0. The two captures also repeat the test in front of that choice, `is_square(to) && (board[to] ^ colour) > 8`. Between them, only the file guard and the sign of the 8 in the destination differ.

The results are correct today, so this is about upkeep. The order and number of entries are what stored games index, so a copy that drifts would not fail loudly; it would make later indices name different moves. With three copies of the promotion choice and two of the enemy test, a reader has to compare the blocks line by line to be sure they agree. I want each rule to exist once in the fast path, so that the body of `fast_pawn` shows only what really differs between the cases.

I split this into two small helpers, because the push and the captures share only part of the logic. `put_pawn_move` takes a destination already known to be valid and writes either the four promotions or the one plain entry. `fast_pawn_capture` adds the board and enemy tests and then calls `put_pawn_move`. A single helper for all three cases would need a flag to say whether the destination must be empty or hold an enemy piece, and that would be harder to read than the repetition. The push therefore keeps its own emptiness test, which also covers the double step.

Both helpers take `colour` as a template parameter, as `fast_pawn` does. I considered passing `last_rank` as an ordinary argument, but it follows entirely from the colour, so `put_pawn_move` can derive it as a `constexpr` and no caller can hand over a mismatched value. `fast_pawn` then has no use for its own `last_rank`, and the constant moves to the one place that reads it. The helpers are `inline` like their neighbours, so I expect the optimiser to produce much the same code, although only the benchmarks can confirm that.

Take a white pawn on b7, square 14, with b8 empty and a black rook, code 13, on c8. The push goes to 15, whose rank is 7, so it gives queen, rook, bishop and knight promotions. The higher-file capture goes to 14 + 1 + 8 = 23, and 13 XOR 0 is above 8, so it gives four more in the same order. That makes eight entries from these two cases under the present lines. Under the new ones the push calls `put_pawn_move` directly and the capture reaches it through `fast_pawn_capture`, giving the same eight in the same sequence.

The bounds test has to survive the move into the helper. A black pawn on b1, square 8, can only come from a damaged or odd position, but its file is 1, so the lower-file capture is tried with destination 8 - 1 - 8 = -1. Today `is_square` rejects that before `board` is read. In `fast_pawn_capture` it still stands first in the same condition, so short-circuit evaluation protects the read in the same way. The file guards stay in `fast_pawn`, since they concern the pawn's own square and differ per side.

En passant stays outside the helpers. Those entries are decided by `ep_file` and the pawn's file and rank, without looking at the destination, and a white pawn on a5 with `ep_file` 0 deliberately yields 4 + 1 - 8 = -3, stored as 253. Sending that through `fast_pawn_capture` would drop an entry that belongs to the numbering.

A test should compare whole lists from `generate_moves`, including order and promotion bytes. Useful positions have pawns of both colours one step from promotion, with the push open and enemy pieces on both capture squares. Plain captures on the a- and h-files, a pawn on its own last rank, and the a5 case with `ep_file` 0 complete the set. No signature outside this code changes, so callers of `generate_moves` need no attention.

@@ -427,12 +427,29 @@
   put(out, from, to, KNIGHT);
 }
 
+// A pawn's entries for one destination on the board: the four promotions on the
+// last rank, else one plain entry.
+template <int colour>
+inline void put_pawn_move(MoveEntry*& out, int from, int to) {
+  constexpr int last_rank = colour != 0 ? 0 : 7;
+  if (square_rank(to) == last_rank) {
+    put_promotions(out, from, to);
+  } else {
+    put(out, from, to, 0);
+  }
+}
+
+// A pawn's capture on `to`, when that is a square holding an enemy piece.
+template <int colour>
+inline void fast_pawn_capture(MoveEntry*& out, const std::uint8_t* board, int from, int to) {
+  if (is_square(to) && (board[to] ^ colour) > 8) put_pawn_move<colour>(out, from, to);
+}
+
 // generate_pawn_moves with the colour fixed; see there for the quirks kept.
 template <int colour>
 inline void fast_pawn(MoveEntry*& out, const std::uint8_t* board, std::int32_t ep_file, int from) {
   constexpr int d = colour != 0 ? -1 : 1;
   constexpr int start_rank = colour != 0 ? 6 : 1;
-  constexpr int last_rank = colour != 0 ? 0 : 7;
   constexpr int ep_rank = colour != 0 ? 3 : 4;
   const int rank = square_rank(from);
   const int file = square_file(from);
@@ -440,32 +457,10 @@
   const int ahead = from + d;
   if (is_square(ahead) && board[ahead] == EMPTY) {
     if (rank == start_rank && board[ahead + d] == EMPTY) put(out, from, ahead + d, 0);
-    if (square_rank(ahead) == last_rank) {
-      put_promotions(out, from, ahead);
-    } else {
-      put(out, from, ahead, 0);
-    }
-  }
-  if (file > 0) {
-    const int to = from + d - 8;
-    if (is_square(to) && (board[to] ^ colour) > 8) {
-      if (square_rank(to) == last_rank) {
-        put_promotions(out, from, to);
-      } else {
-        put(out, from, to, 0);
-      }
-    }
-  }
-  if (file < 7) {
-    const int to = from + d + 8;
-    if (is_square(to) && (board[to] ^ colour) > 8) {
-      if (square_rank(to) == last_rank) {
-        put_promotions(out, from, to);
-      } else {
-        put(out, from, to, 0);
-      }
-    }
-  }
+    put_pawn_move<colour>(out, from, ahead);
+  }
+  if (file > 0) fast_pawn_capture<colour>(out, board, from, from + d - 8);
+  if (file < 7) fast_pawn_capture<colour>(out, board, from, from + d + 8);
   if (rank == ep_rank) {
     if (file == ep_file) put(out, from, from + d - 8, 0);
     if (ep_file == file + 2) put(out, from, from + d + 8, 0);
